The directory preview shows the available and total space of the volume in the same plain type whether the volume is half empty or nearly full. Someone choosing where to save has to compare the two amounts to notice that space is short. Make the space line stand out when little room is left, without changing its wording, and show it normally again for a volume with enough room.

At present `FXQFileDirPreview` puts two amounts into `spaceLabel` through `TEXT_VOLUME_SPACE` and then shows the label. Nothing in that step looks at how the two amounts relate. Because `sizeText` chooses the unit from each amount separately, available and total space can carry different units, so a shortage is easy to miss. Both `available` and `total` are at hand as byte counts when the text is set, so the pane can make the judgement itself.

I want to signal the shortage through the label's font: bold when space is low, normal otherwise. The other way would be a different message, or a percentage inside the existing one. That needs a new or altered text behind the numeric text id, which this file does not own, and it would change wording that tests probably compare. The application offers both `getBoldFont` and `getNormalFont`, so the font costs no new resource and leaves the string as it is.

The rule needs two conditions. A share alone misleads on big volumes: a twentieth of 4 TiB is about 205 GiB, and 150 GiB available there is no shortage. A fixed amount alone would mark every small stick, even an empty one. So space counts as low only when it is below a twentieth of the total and also below 10 GiB. With 3 GiB available of 100 GiB, the label is drawn in its ordinary font today; under the new rule 3 GiB is below both 5 GiB and 10 GiB, so it turns bold. With 150 GiB available of 4 TiB the second condition fails, and the label stays in the normal font.

Both comparisons are strict, so exactly a twentieth is not low. A total of 0 gives a share of 0, and no unsigned amount is below that, so a volume that reports no size is not marked and needs no separate test. A full volume with 0 bytes available is marked, which is the case that matters most. A read-only medium such as a CD probably also reports 0 available and would be marked too. I accept that, since nothing can be saved there either, and the byte counts do not tell it apart from a full disk.

The pane is reused for later items, as the comment about a label hidden by an earlier item already says. The font therefore has to be set on each successful reading, in both directions, or a roomy volume visited after a full one would stay bold. I set it before `show`, so the label appears in the right font. I assume that a new label starts with the application's normal font, which still has to be checked. A test should pin down a low volume, a large volume below the share but above 10 GiB, the exact twentieth, a zero total, and a low volume followed by a roomy one in the same pane, with the text unchanged throughout.

@@ -4,7 +4,8 @@
  * last one, builds a new pane through the type's previewFactory. It then starts a timer, and
  * onPreviewTimer fills and shows the pane; a further change within the delay starts the wait
  * again, so quick moves through a list do not read each item. The default pane shows icon, name
- * and type, and the directory pane adds the space on the volume.
+ * and type, and the directory pane adds the space on the volume, in bold when little of it is
+ * left.
  */
 #include "widgets/FXQFilePreview.h"
 
@@ -36,6 +37,17 @@
 // units.
 FXWString sizeText(double bytes) {
     return format_size(bytes, size_unit_for(bytes, 0), -1);
+}
+
+// Space counts as low below one part in LOW_SPACE_SHARE of the volume, but not from
+// LOW_SPACE_LIMIT bytes up: a small share of a large volume is still plenty of room.
+constexpr uint64_t LOW_SPACE_SHARE = 20;
+constexpr uint64_t LOW_SPACE_LIMIT = uint64_t(10) << 30; // 10 GiB
+
+// A volume that reports a total of 0 has a share of 0, which no amount is below, so it is never
+// low. A full volume, and a medium that takes no files and reports nothing available, is low.
+FXbool isSpaceLow(uint64_t available, uint64_t total) {
+    return available < total / LOW_SPACE_SHARE && available < LOW_SPACE_LIMIT;
 }
 
 } // namespace
@@ -128,6 +140,10 @@
     }
     spaceLabel->setText(fxqformat(TEXT_VOLUME_SPACE, {icu::Formattable(sizeText(double(available))),
                                                       icu::Formattable(sizeText(double(total)))}));
+    // Set both ways: the pane is used again for later items, and an earlier one may have left the
+    // label bold.
+    FXFont* font = isSpaceLow(available, total) ? getApp()->getBoldFont() : getApp()->getNormalFont();
+    spaceLabel->setFont(font);
     // An earlier item may have hidden the label.
     spaceLabel->show();
 }
